When a shipped level's scripted taps run out of time or lose the level, the failure says little about why: a loss gives only the tap count, a timeout not even that. Both messages should also show the row and the taps that moved no character, so a broken solution can be repaired from the test output.

Inside the part loop, two assertions stop a level whose script goes wrong. If `PlayScript` returns false, the message is "the taps did not come to an end in time", with no hint of how far the script got. If the driver reports a loss, the message gives the number of "tap" events and nothing else. Both are `ASSERT_` macros, so the test body ends there and nothing after them can add detail. Whoever repairs the solution then has to replay the level to find the tap that went wrong.

The information already exists. `PlayEvent` records for each tap its cell, whether it was `sent`, whether it was `accepted`, and a `reason` when it was not sent, and `Row()` gives the types in the row. I put this into one helper, `Standing`, which both messages stream. I considered asserting that every tap is accepted, but a solution may probably contain a harmless refused tap, so that would be a new rule for the data rather than a better message. The conditions of both assertions therefore stay as they are.

Suppose a level is lost after 12 taps with Red and Blue in the row, and the ninth tap, on 2,3, was refused. The present message is "lost after 12 taps". The new one is "lost after 12 taps with the row Red Blue", followed by a line "tap 9 on 2,3 was refused". If that script instead runs out of time at the same point, the present text has no count at all, while the new text carries the same details after "in time, ".

An empty row gets its own wording, so the message never ends in a bare label. Tap events cover the whole level, so in a later part the numbers continue from the earlier parts, as the present loss count does; the helper's comment says so. An unsent tap is also not accepted, so it is told apart by `sent` and shows its `reason`. GoogleTest evaluates the streamed text only when an assertion fails, so passing levels do no extra work. No separate test is needed, since the outcome of each check is unchanged.

@@ -50,6 +50,23 @@
 // Seconds of play a level may take: generous for each tap, plus the pauses between parts.
 int BudgetFor(const std::vector<Int2>& taps) { return Seconds(30.0f + 4.0f * static_cast<float>(taps.size())); }
 
+// How a script that went wrong stands, for the failure message: the taps so far, the row, and every
+// tap that moved no character. Taps are counted from the start of the level, not of the part.
+std::string Standing(const ScenarioWorld& world) {
+    const std::vector<app::PlayEvent> taps = world.EventsOfType("tap");
+    const std::vector<std::string> row = world.Row();
+    std::string text = "after " + std::to_string(taps.size()) + " taps with ";
+    text += row.empty() ? "an empty row" : "the row";
+    for (const std::string& type : row) text += " " + type;
+    for (size_t i = 0; i < taps.size(); ++i) {
+        const app::PlayEvent& tap = taps[i];
+        if (tap.accepted) continue;
+        text += "\n  tap " + std::to_string(i + 1) + " on " + std::to_string(tap.cell.x) + "," +
+                std::to_string(tap.cell.y) + (tap.sent ? " was refused" : " was not sent: " + tap.reason);
+    }
+    return text;
+}
+
 using test_support::ShippedAssets;
 
 class ShippedLevelWin : public ::testing::TestWithParam<Solution> {};
@@ -80,8 +97,9 @@
         EXPECT_TRUE(world.Row().empty()) << "each part starts with an empty row";
         const std::vector<Int2> taps = scenario::Cells(solution.parts[part]);
         ASSERT_FALSE(taps.empty());
-        ASSERT_TRUE(world.PlayScript(taps, BudgetFor(taps))) << "the taps did not come to an end in time";
-        ASSERT_FALSE(world.Driver().Lost()) << "lost after " << world.EventsOfType("tap").size() << " taps";
+        ASSERT_TRUE(world.PlayScript(taps, BudgetFor(taps)))
+            << "the taps did not come to an end in time, " << Standing(world);
+        ASSERT_FALSE(world.Driver().Lost()) << "lost " << Standing(world);
     }
     if (!world.Driver().Won()) world.StepUntil([&] { return world.Driver().Won(); }, Seconds(10));
 
